`contest_sim score --check` can report every goal met for results that disagree with the truth. A good QSO whose verdict is "dupe" is not counted as lost, and a real dupe kept in the log has no figure. A used log or a QSO line that only the results have goes unnoticed, as does a log or line listed twice. A mistyped `--check` also ends in success.

Count these disagreements, print them, name the logs whose lines do not pair up, and make `--check` fail on them. Reject unknown arguments to `score` with the usage text.

The scorer walks the truth and looks up each item in the results. That finds whatever the results lack, but it says nothing about what the results have in excess, and some verdicts pass through without touching any figure. Since `--check` is what turns the figures into a failing run, each such gap is a way for a wrong cross-check to pass.

The most serious gap concerns dupes. `removes` is true for "nil", "busted_call" and "bad_exchange" only. The loop uses it to decide whether a good QSO was lost, and again to decide whether a good QSO belongs in `confusion`. A good QSO with the verdict "dupe" therefore increases `good` and nothing else: it is not in `good_removed`, and not even in the list of misses. Yet the entrant loses that QSO just as surely as with a NIL.

The opposite mistake is half handled. When the truth is "dupe" and the verdict is something else, `confusion` gets an entry, so a kept dupe does appear in the printed list. There is no share and no goal for it, however, and `met` never looks at `confusion`. A cross-check that stops recognising dupes is held back only by the goal for exact final counts.

That remaining goal is loose by design. Suppose 65 logs are used with 5000 good QSOs, and 6 of those QSOs, in 3 logs, get the verdict "dupe". Today the loss of good QSOs prints as 0.000%, because none of the 6 reaches `good_removed`. The exact share is 62 of 65, about 95.4%, which clears 95%. If the other figures are fine, the run says that every goal is met. With the loss counted it is 6 of 5000, or 0.12%, above the limit of 0.1%, so the run fails.

I do not want to widen `removes` itself. It names the verdicts by which the cross-check declares a QSO wrong, and the share of removed QSOs that are truly wrong probably rests on exactly that meaning. A separate predicate, `takes_out`, answers a different question: whether the QSO is absent from the final count. It covers the three verdicts and "dupe". The good-QSO loss and the good half of the `confusion` condition use it, and the figures for wrong QSOs keep their present meaning.

For real dupes I count how many there are and how many are left out of the count. A dupe judged "nil" is still left out, so it does no harm to the total and counts as handled, while its odd kind stays in `confusion` as it does now. The goal is 99.5%, the same as for the other two shares. With 40 dupes of which one is kept, the share is 97.5% and the check fails, where today that dupe is only a line in the list. A strict goal is fair, because recognising a dupe needs no other entrant's log, only an earlier line with the same base call on the same band. A contest without dupes gives 100% through `percent`, so it does not fail for lack of material.

The second gap is direction. `by_file` and `verdicts` are maps that are only searched, so entries nobody asks for stay there silently. A header line taken for a QSO would be such an entry, and so would a stale log left in the folder from another seed. I could collect the names and lines already seen in a set and compare afterwards, but the maps already hold what is needed. Using `extract` in place of `find` takes each entry out as it is matched, and whatever remains at the end is the excess. The node handle owns the entry during the iteration, so the reference to the verdict stays valid.

One detail matters for logs: the entry has to leave the map before the status is compared. A file with the wrong status is then reported once, as a wrong status, and does not come back as an unknown log. Among the leftovers I count only those whose status is "used". A folder may hold other things that the cross-check lists and sets aside, and such an entry has no effect on any entrant's result.

The third gap is repetition. Both maps are filled by plain assignment, so a second entry for the same file or line overwrites the first without notice. If line 12 is listed first as "nil" and then as "good", only "good" is seen today. `insert_or_assign` keeps that behaviour, the last entry standing, but reports whether the key was new, so I can count the repeats. Logs and lines can share one counter, because either kind means the results are malformed and the right number is zero.

The existing total of missing lines does not say which log they belong to. Since I now need the same information for excess lines, I keep a count for each log and print one message with the file name and both numbers when either is not zero. An offset in line numbering then shows up plainly: a log where every line is off by one has one line missing and one not in the truth, and the message leads straight to it.

The last gap is in `main`. `score` receives `args.size() > 3 && args[3] == "--check"`, so any other fourth argument simply means no check. Calling `score truth.json results.json --chek` prints the figures and returns 0 even when a goal is missed, which is the worst outcome for a test script. I accept exactly the two documented forms, with and without `--check`, and answer everything else with `usage()`, as the `write` branch does for an unknown option.

The output stays close to what it is. The line on good QSOs keeps its beginning and gains the number lost as dupes, so that a failure there can be traced to the right cause. The dupe share gets a line of its own, and the line on excess and repeated entries appears only when there is something to say, like the present one on status and missing lines. Without `--check`, `score` still returns 0 whatever the figures are. The comment at the top says that only a figure below its goal fails the run, so it has to mention unmatched logs and lines too.

A test should take a truth and a results file that agree, confirm that `--check` passes, and then change one thing at a time. Good verdicts turned into "dupe" beyond 0.1%, a single dupe turned into "good", an extra QSO entry, a repeated entry and an extra used log should each make it fail. An extra entry with another status should not. What I still have to confirm is that the cross-check's `qsos` array holds QSO lines only and no header line, because a header there would now count as a line that the truth does not have.

@@ -6,7 +6,9 @@
 //       sets the QSO lines of a log on average (100);
 //   contest_sim score TRUTH RESULTS [--check]
 //       compares a cross-check's results.json with the truth and prints the
-//       figures; --check makes a figure below its goal fail the run.
+//       figures; --check makes a figure below its goal fail the run, and so
+//       does a used log or a QSO line that only one of the two files has, or
+//       that the results give twice.
 //
 // The contest is the KCJ contest. Stations, their areas, calls, clocks and
 // mistakes all come from the seed, so a seed always gives the same contest.
@@ -463,42 +465,74 @@
     return Json::parse(file);
 }
 
+// The verdicts by which the cross-check calls a QSO wrong.
 bool removes(const std::string& verdict) {
     return verdict == "nil" || verdict == "busted_call" || verdict == "bad_exchange";
+}
+
+// Whether the verdict leaves the QSO out of the final count: a dupe is not
+// wrong, but it counts no more than a wrong QSO does.
+bool takes_out(const std::string& verdict) {
+    return verdict == "dupe" || removes(verdict);
+}
+
+// The verdicts of one log of the results, by line number. A line given again
+// adds to `repeated`; its last verdict stands.
+std::map<long, std::string> verdicts_by_line(const Json& log, long& repeated) {
+    std::map<long, std::string> verdicts;
+    for (const Json& qso : log.at("qsos")) {
+        const long line = qso.at("line").get<long>();
+        const bool added = verdicts.insert_or_assign(line, qso.at("verdict").get<std::string>()).second;
+        if (!added) ++repeated;
+    }
+    return verdicts;
 }
 
 int score(const std::string& truth_path, const std::string& results_path, bool check) {
     const Json truth = read_json(truth_path);
     const Json results = read_json(results_path);
     std::map<std::string, const Json*> by_file;
-    for (const Json& log : results.at("logs")) by_file[log.at("file").get<std::string>()] = &log;
+    // What the results have and the truth has not, and what they give twice.
+    long extra_logs = 0, extra_lines = 0, repeated = 0;
+    for (const Json& log : results.at("logs")) {
+        const std::string name = log.at("file");
+        if (by_file.insert_or_assign(name, &log).second) continue;
+        ++repeated;
+        std::cout << name << ": twice in the results\n";
+    }
 
     long wrong_with_log = 0, found = 0, removed = 0, removed_wrong = 0, good = 0, good_removed = 0;
     long same_kind = 0, used = 0, exact = 0, status_wrong = 0, missing_lines = 0;
+    long good_as_dupe = 0, dupes = 0, dupes_out = 0;
     std::map<std::string, long> confusion;  // truth -> verdict, for the misses
     for (const Json& file : truth.at("files")) {
         const std::string name = file.at("file");
-        const auto it = by_file.find(name);
-        if (it == by_file.end() || it->second->at("status") != file.at("status")) {
+        // Taken out of the map, so that only the logs unknown to the truth
+        // are left there at the end.
+        const auto entry = by_file.extract(name);
+        if (entry.empty() || entry.mapped()->at("status") != file.at("status")) {
             ++status_wrong;
             std::cout << "status of " << name << ": expected " << file.at("status") << "\n";
             continue;
         }
         if (file.at("status") != "used") continue;
-        const Json& log = *it->second;
-        std::map<long, std::string> verdicts;
-        for (const Json& qso : log.at("qsos")) verdicts[qso.at("line").get<long>()] = qso.at("verdict");
+        const Json& log = *entry.mapped();
+        std::map<long, std::string> verdicts = verdicts_by_line(log, repeated);
+        long absent = 0;  // lines of this log that have no verdict
         ++used;
         if (log.at("final").at("qsos") == file.at("final_qsos")) ++exact;
         for (const Json& line : file.at("qsos")) {
             const std::string t = line.at("truth");
-            const auto v = verdicts.find(line.at("line").get<long>());
-            if (v == verdicts.end()) {
-                ++missing_lines;
+            // Taken out as well: the lines left over are not in the truth.
+            const auto v = verdicts.extract(line.at("line").get<long>());
+            if (v.empty()) {
+                ++absent;
                 continue;
             }
-            const std::string& verdict = v->second;
+            const std::string& verdict = v.mapped();
             if (t == "dupe") {
+                ++dupes;
+                if (takes_out(verdict)) ++dupes_out;
                 if (verdict != "dupe") ++confusion["dupe -> " + verdict];
                 continue;
             }
@@ -514,10 +548,21 @@
             }
             if (!wrong) {
                 ++good;
-                if (removes(verdict)) ++good_removed;
-            }
-            if ((wrong && verdict != t) || (!wrong && removes(verdict))) ++confusion[t + " -> " + verdict];
-        }
+                if (takes_out(verdict)) ++good_removed;
+                if (verdict == "dupe") ++good_as_dupe;
+            }
+            if ((wrong && verdict != t) || (!wrong && takes_out(verdict))) ++confusion[t + " -> " + verdict];
+        }
+        missing_lines += absent;
+        extra_lines += static_cast<long>(verdicts.size());
+        if (absent || !verdicts.empty())
+            std::cout << name << ": QSO lines missing " << absent << ", not in the truth " << verdicts.size() << "\n";
+    }
+    // A file that the cross-check set aside changes nobody's result.
+    for (const auto& [name, log] : by_file) {
+        if (log->at("status") != "used") continue;
+        ++extra_logs;
+        std::cout << name << ": used, but not in the truth\n";
     }
     auto percent = [](long part, long whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0; };
     const double recall = percent(found, wrong_with_log);
@@ -529,13 +574,21 @@
                 wrong_with_log);
     std::printf("removed QSOs truly wrong: %.2f%% (%ld of %ld), goal 99.5%%; of the same kind: %.2f%%\n", precision,
                 removed_wrong, removed, percent(same_kind, removed));
-    std::printf("good QSOs removed: %.3f%% (%ld of %ld), goal at most 0.1%%\n", good_loss, good_removed, good);
+    std::printf("good QSOs removed: %.3f%% (%ld of %ld), %ld of them as dupes; goal at most 0.1%%\n", good_loss,
+                good_removed, good, good_as_dupe);
+    const double dupe_share = percent(dupes_out, dupes);
+    std::printf("dupes left out of the count: %.2f%% (%ld of %ld), goal 99.5%%\n", dupe_share, dupes_out, dupes);
     std::printf("logs with the exact final QSO count: %.2f%% (%ld of %ld), goal 95%%\n", exact_share, exact, used);
     for (const auto& [kind, n] : confusion) std::printf("  %s: %ld\n", kind.c_str(), n);
     if (status_wrong || missing_lines) std::printf("files with a wrong status %ld, QSO lines missing %ld\n", status_wrong, missing_lines);
+    if (extra_logs || extra_lines || repeated)
+        std::printf("not in the truth: used logs %ld, QSO lines %ld; logs or QSO lines given twice %ld\n", extra_logs,
+                    extra_lines, repeated);
     if (!check) return 0;
-    const bool met = recall >= 99.5 && precision >= 99.5 && good_loss <= 0.1 && exact_share >= 95.0 &&
-                     status_wrong == 0 && missing_lines == 0;
+    const bool matched = status_wrong == 0 && missing_lines == 0 && extra_logs == 0 && extra_lines == 0 &&
+                         repeated == 0;
+    const bool met = recall >= 99.5 && precision >= 99.5 && good_loss <= 0.1 && dupe_share >= 99.5 &&
+                     exact_share >= 95.0 && matched;
     std::printf("%s\n", met ? "every goal met" : "a goal was missed");
     return met ? 0 : 1;
 }
@@ -561,6 +614,11 @@
         }
         return write_contest(args[1], args[2], seed, stations, lines);
     }
-    if (args.size() >= 3 && args[0] == "score") return score(args[1], args[2], args.size() > 3 && args[3] == "--check");
+    if (args.size() >= 3 && args[0] == "score") {
+        // A mistyped --check must not pass for a run that asks for no check.
+        const bool check = args.size() == 4 && args[3] == "--check";
+        if (args.size() > 3 && !check) return usage();
+        return score(args[1], args[2], check);
+    }
     return usage();
 }
